The tests for a throwing host do not cover the panel being deleted while one of its commands is at work. The mapping creator is interrupted by closing the panel, never by deleting it, although the panel promises to survive both. That interruption should be tested both ways, including that a changed filter setting is still stored. A conversion that loses its panel while the user is choosing the source file needs the same coverage. When a closing check fails, its trace should also say whether the panel was being closed or deleted.

The panel can go away in two ways: the host calls `EndEditParams`, or the host deletes the object. The header of `OrvaneUtilities` treats them alike. It says that the destructor may run while a command of the panel is at work, just as `EndEditParams` may, and that the command then ends without touching the object. Deletion is the harder case, because a command that resumes after it has no panel object left to return to.

`ClosingDoesAllThatCanBeDone` already tries both ways through an inner loop over `is_deleted`, but no command is at work there. `ClosesWhateverThrowsMeanwhile` has a command at work, since it interrupts the mapping creator on the third turn of its wait, but it only calls `Close()`. So the combination of deletion, a running command and a throwing host call is missing from that loop, and that is where a use of the destroyed panel would show.

There is a smaller awkwardness in the first of these tests. Its `SCOPED_TRACE` gets only `operation`, although each operation runs twice. If a check fails for `DeleteRollupPage`, the trace reads `DeleteRollupPage` whether the panel was closed or deleted, and the reader has to work out which pass it was.

I want one description of how the panel goes, shared by the tests that need it. A small struct `Leaving` holds the name of the throwing operation and whether the panel is deleted. `Leave` arms the failure and then either resets `panel_` or calls `Close()`. `Describe` turns the same value into the trace text, so that what is done and what is reported come from one place.

The obvious alternative is to copy the inner `is_deleted` loop into the creator test. That would nest its whole body one level deeper and repeat the choice between `panel_.reset()` and `Close()` in each test. I prefer `EachLeaving`, which takes the operation names and returns every name paired with closing and then with deleting. Each test then keeps a single flat loop. A parameterised gtest suite would also work, but it needs further fixture classes for what is only a short list of combinations.

With the names `ClearPickMode` and `DeleteRollupPage`, the present nested loops make four passes: close and delete for the first name, then close and delete for the second. `EachLeaving` yields the same four in the same order, so `ClosingDoesAllThatCanBeDone` keeps its coverage and both of its checks. What changes is the trace. The last two passes now read `closing, DeleteRollupPage throws` and `deleting, DeleteRollupPage throws`, where both read `DeleteRollupPage` before.

The moment at which the failure is armed matters. In the present closing test, `failing_.At` comes after the filter has been clicked and the stored value has been read, directly before the panel goes. `Leave` keeps that order by arming and leaving in one step. In the creator test it runs inside the user's third turn, so the first two picks still happen in a host that works.

For the creator, the list has six operations. Today that gives six rounds, all of them ending in `Close()`. With `EachLeaving` it gives twelve. Take `GetTime`: at present the third turn makes it throw and closes the panel, and `waits` must be 3 afterwards. The new loop repeats that round and adds one in which the third turn destroys the panel object while the click on `kCreateMapping` is still on the stack. `waits` must be 3 there as well, with the creator's dialog gone, the pick mode off and no exit callback left.

The next round has to cope with a panel that no longer exists. `Open()` probably needs no change for this, because the closing test already resets `panel_` and then relies on `Open()` to bring up a new one. The creator loop also calls `failing_.End()` before `Open()`, so the new panel opens in a host that does not throw.

The header also says that `EndEditParams` ends the command at work, saves the settings and closes the panel, and that the destructor saves them too. The creator loop does not look at the saving at all. I therefore click `kFilter` before the creator starts, remember `StoredFilter()`, and expect a different stored value once the panel has gone. The closing test uses the same technique. It holds from round to round because each round toggles the setting again, starting from what the previous round stored.

The conversion deserves the same treatment, because it too waits for the user inside a command. The most direct moment is the file dialog, where the scripted answer can make the panel go and still return a file as if the user had chosen it. `ConvertBVK::Convert` is documented to abandon the work when `End` was called, and to report only refusals, the log and the want of memory. The chosen file must therefore lead to nothing further, and no message may appear.

To notice a conversion that carries on regardless, I store `TRCName` as off. The target is then asked for in a second dialog, as `AsksForTheTargetLikewise` already relies on. If the conversion ignored the loss of its panel, it would probably ask for that target and `dialogs` would reach 2. The test expects exactly 1, along with a closed progress bar, no open page, a stored filter and no new message. Counting dialogs avoids any assumption about the name of an output file.

For the throwing call in that test I take just `DeleteRollupPage`. It belongs to the closing itself, so it is the failure that can befall the panel while the dialog is up. I leave `ProgressEnd` out, because whether the bar is already open while the source is being chosen still has to be checked in the converter, and a round in which the named call never happens would look like coverage without being any. With one name, the loop makes two rounds, one closing and one deleting.

No production code needs to change, since every expectation rests on what the headers promise or on what the present checks already establish for closing. Two comments do need attention. The one in the creator's third turn speaks only of closing, and so does the one above the check of `waits`. The overview at the top of the file should mention the new helpers too, because it introduces the other helpers that these tests are built on.

@@ -4,7 +4,9 @@
  * counted call throw, and FailAtEachCall repeats an action with each call failing in turn,
  * checking after each run. TearDown deletes the panel first and then checks that no scene misuse,
  * exit callback or pick mode remains. NewMessages returns only OK-style messages newer than the
- * last call. ThrowingConversionTest stores a mapping, an output folder and a take to convert.
+ * last call. Leave closes or deletes the panel with a named call throwing, and EachLeaving lists
+ * both ways for each name. ThrowingConversionTest stores a mapping, an output folder and a take to
+ * convert.
  * ThrowingCreatorTest adds a coloured sphere node for the scripted user to pick.
  */
 #include <gmock/gmock.h>
@@ -69,6 +71,34 @@
     panel_->BeginEditParams(&host_, nullptr);
   }
   void Close() { panel_->EndEditParams(&host_, nullptr); }
+
+  // One way for the panel to go: closed or deleted, while every call of `operation` throws.
+  struct Leaving {
+    std::string operation;
+    bool is_deleted;
+  };
+  // Closing and deleting, for each of the operations.
+  static std::vector<Leaving> EachLeaving(const std::vector<std::string>& operations) {
+    std::vector<Leaving> leavings;
+    for (const std::string& operation : operations) {
+      for (const bool is_deleted : {false, true}) leavings.push_back({operation, is_deleted});
+    }
+    return leavings;
+  }
+  // For the trace of a check that fails.
+  static std::string Describe(const Leaving& leaving) {
+    return (leaving.is_deleted ? "deleting, " : "closing, ") + leaving.operation + " throws";
+  }
+  // The operation goes on throwing until failing_.End().
+  void Leave(const Leaving& leaving) {
+    failing_.At(leaving.operation, ThrowNumber);
+    if (leaving.is_deleted) {
+      panel_.reset();
+    } else {
+      Close();
+    }
+  }
+
   // The page is dereferenced unchecked, so callers need the panel open.
   host::ScriptedDialog& Page() { return *desk_.desktop().ShownDialog(kPage); }
   std::size_t OpenPages() { return application_.rollup_pages().Open().size(); }
@@ -126,21 +156,18 @@
 
 TEST_F(ThrowingHostTest, ClosingDoesAllThatCanBeDone) {
   // Each of the two calls is made to throw, both while closing and while deleting.
-  for (const char* operation : {"ClearPickMode", "DeleteRollupPage"}) {
-    for (const bool is_deleted : {false, true}) {
-      SCOPED_TRACE(operation);
-      failing_.End();
-      panel_.reset();
-      Open();
-      Page().Click(kFilter);
-      // The filter was just toggled; EXPECT_NE below shows that closing stores it even though a
-      // later call throws.
-      const std::string stored = StoredFilter();
-      failing_.At(operation, ThrowNumber);
-      is_deleted ? panel_.reset() : Close();
-      EXPECT_NE(StoredFilter(), stored);
-      EXPECT_EQ(OpenPages(), 0U);
-    }
+  for (const Leaving& leaving : EachLeaving({"ClearPickMode", "DeleteRollupPage"})) {
+    SCOPED_TRACE(Describe(leaving));
+    failing_.End();
+    panel_.reset();
+    Open();
+    Page().Click(kFilter);
+    // The filter was just toggled; EXPECT_NE below shows that closing stores it even though a
+    // later call throws.
+    const std::string stored = StoredFilter();
+    Leave(leaving);
+    EXPECT_NE(StoredFilter(), stored);
+    EXPECT_EQ(OpenPages(), 0U);
   }
 }
 
@@ -215,6 +242,33 @@
   Store("TRCName", RegistryType::kBinary, std::string(1, '\0'));
   ConvertFailing(RunOutOfMemory,
                  "ConvertBVK Error: There is not enough memory to convert the file.");
+}
+
+TEST_F(ThrowingConversionTest, EndsWhenThePanelGoesWhileTheSourceIsChosen) {
+  // With TRCName off, a conversion that went on would ask for the target in a second dialog.
+  Store("TRCName", RegistryType::kBinary, std::string(1, '\0'));
+  const std::string source = folder_.File("walk.trc");
+  for (const Leaving& leaving : EachLeaving({"DeleteRollupPage"})) {
+    SCOPED_TRACE(Describe(leaving));
+    int dialogs = 0;
+    desk_.ChooseFiles([&](const host::ShownFileDialog&) {
+      ++dialogs;
+      Leave(leaving);
+      // The file is chosen all the same, but there is no panel left to convert it for.
+      return host::FileChoice{{source}, true};
+    });
+    failing_.End();
+    Open();
+    Page().Click(kFilter);
+    const std::string stored = StoredFilter();
+    Page().Click(kConvert);
+    failing_.End();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_NE(StoredFilter(), stored);
+    EXPECT_FALSE(application_.progress().IsOpen());
+    EXPECT_EQ(OpenPages(), 0U);
+    EXPECT_THAT(NewMessages(), IsEmpty());
+  }
 }
 
 // --- The mapping creator ---
@@ -274,16 +328,16 @@
 }
 
 TEST_F(ThrowingCreatorTest, ClosesWhateverThrowsMeanwhile) {
-  for (const char* operation : {"ClearPickMode", "UnRegisterExitSkelderCallback",
-                                "GetINodeByHandle", "GetTime", "RedrawViews", "DeleteRollupPage"}) {
-    SCOPED_TRACE(operation);
+  for (const Leaving& leaving :
+       EachLeaving({"ClearPickMode", "UnRegisterExitSkelderCallback", "GetINodeByHandle", "GetTime",
+                    "RedrawViews", "DeleteRollupPage"})) {
+    SCOPED_TRACE(Describe(leaving));
     int waits = 0;
     desk_.Act([&] {
-      // On the third turn, the operation is made to throw and the panel is closed from inside the
-      // creator's wait.
+      // On the third turn, the operation is made to throw and the panel is closed or deleted from
+      // inside the creator's wait.
       if (++waits == 3) {
-        failing_.At(operation, ThrowNumber);
-        Close();
+        Leave(leaving);
       } else {
         application_.picking().Click(node_);
       }
@@ -291,10 +345,14 @@
     });
     failing_.End();
     Open();
+    Page().Click(kFilter);
+    const std::string stored = StoredFilter();
     Page().Click(kCreateMapping);
     failing_.End();
-    // No turn came after the close, so the creator stopped waiting.
+    // No turn came after the panel had gone, so the creator stopped waiting.
     EXPECT_EQ(waits, 3);
+    // The toggled filter is stored although a command was at work.
+    EXPECT_NE(StoredFilter(), stored);
     EXPECT_EQ(desk_.desktop().ShownDialog(kCreator), nullptr);
     EXPECT_FALSE(application_.picking().IsActive());
     EXPECT_THAT(application_.callbacks().ExitCallbacks(), IsEmpty());
